Extend the texture tests to pictures that are only one or two texels wide or high. There the four-texel cubic block is larger than the picture, so border handling matters most. Yet apart from a 1x1 picture, nothing compares bilinear or bicubic samples with reference values on such short axes. The pyramid of a picture one column wide is not checked either.

Bilinear and bicubic samples of 1x5, 5x1 and 2x2 pictures should match the reference computations in all four border modes. The MIP levels of a 1x5 picture should match repeated halving. Existing checks stay as they are.

The weak spot is the relation between filter width and picture size. RefBicubic visits columns x0 - 1 to x0 + 2 and the matching rows, and passes each index through MapIndex. Its comment says that the one-step mapping covers pictures of at least two texels per axis, and it says nothing about a single texel. That is the case where a sampler is most likely to read outside the picture, and it deserves a direct comparison instead of an unstated assumption.

Take a 1x5 picture sampled at u = 0.9. The texel position along x is 0.9 * 1 - 0.5 = 0.4, so x0 is 0 and the block asks for columns -1, 0, 1 and 2. Only column 0 exists. In REPEAT mode, one period brings -1 and 1 to 0, but it brings 2 only to 1, which is still outside. MapIndex should then answer 0 through its fallback, and that is right because column 0 is the only one. The reference is therefore already usable here, and its comment needs just one more sentence to say why.

A 2x2 picture tests something different. At u = 0.5 the position is 0.5, so the block covers columns -1 to 2 and passes both edges at once. At u = 0.9 the position is 1.3 and the block covers columns 0 to 3. Column 3 becomes 1 in REPEAT and 0 in MIRROR, so the modes really do pick different texels. A mapping that was only right for one texel past the edge would show up here, whereas on a single column every correct mapping gives the same answer.

The tests need pictures of these sizes. I could add files to the test data, but a few small pictures do not justify that, and WriteTemporary already writes 8-bit values to a temporary file. It takes a plain byte vector, while Known keeps its values as integers, so I add a small WriteKnown that converts and forwards. The file and the reference then come from the same Known object and cannot disagree about size or channel count.

I keep the sample positions strictly inside the unit square: 0.1, 0.5 and 0.9 along u, and 0.2, 0.5 and 0.85 along v. The modes also differ in how they reduce positions on or beyond the edge, and that is a separate question from how the filter finds its neighbours. With inside positions, the test only has to flip v before calling the references, and a mismatch points at the filter's border handling. Each comparison runs in CLAMP, REPEAT, MIRROR and EXTEND, with a tolerance of 1e-14 for bilinear and 1e-13 for bicubic, since bicubic adds up sixteen weighted texels.

The pyramid has a matching gap. The checks just above the new pyramid test look at a reduced level of the picture called line, including a value that comes from its last column. A picture one column wide exercises the other axis: the width must stay 1 while the height goes from 5 to 3, 2 and 1. That means four MIP levels, one RIP level along x and four along y. The test halves the Known picture step by step and compares each reduced level's width, height and stored values, so rounding errors accumulate as they should in the real chain.

I leave level 0 out of the value comparison, because the texture interface documents that it keeps no texels and takes its values from the picture. I also do not check which RIP entries of the narrow picture store texels. The documentation only says that entries serving purely as sources keep none, and which ones those are for a single column is a detail I would rather not fix here.

Every failure should say which picture it concerns. The sampling checks therefore carry the size, the position and the mode in their label, and the pyramid checks carry the level number. The temporary names differ between the tests and between the sizes, so the new tests do not overwrite each other's pictures, and each file is removed once its checks are done. Only the tests change, and the texture code should already satisfy these expectations.

@@ -146,7 +146,8 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             // Offsets reach at most two texels past the picture, which the one-step mapping of
-            // MapIndex covers for pictures of at least two texels per axis.
+            // MapIndex covers for pictures of at least two texels per axis. On an axis of one
+            // texel its fallback to 0 names the only texel there is.
             const Rgba p = k.Unit(MapIndex(x0 - 1 + i, k.w, mu), MapIndex(y0 - 1 + j, k.h, mv));
             for (int c = 0; c < 4; ++c)
                 sum[c] += wx[static_cast<size_t>(i)] * wy[static_cast<size_t>(j)] * p[c];
@@ -220,6 +221,12 @@
     EXPECT_TRUE(out && out->open(path, layout) && out->write_image(OIIO::TypeDesc::UINT8, v.data()) &&
                 out->close());
     return path;
+}
+
+// Writes a known picture to a temporary file, for sizes that the data directory does not offer.
+std::string WriteKnown(const std::string& name, const Known& k) {
+    return WriteTemporary(name, k.w, k.h, k.channels,
+                          std::vector<unsigned char>(k.v.begin(), k.v.end()));
 }
 
 // ---- Init ------------------------------------------------------------------------------------
@@ -382,6 +389,31 @@
     }
 }
 
+TEST(TextureSample, AxesShorterThanTheCubicBlock) {
+    // On one or two texels the four-texel block can pass both edges of the picture at once.
+    for (const auto& [w, h] : {std::array{1, 5}, std::array{5, 1}, std::array{2, 2}}) {
+        const Known k = Known::OfPattern(w, h, 3);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string path = WriteKnown("narrow" + size + ".png", k);
+        TextureRef t = Load(path);
+        ASSERT_TRUE(t);
+        ThreadedTextureRef s = Sampler(t);
+        // All positions lie inside the unit square, so only the filter meets the border.
+        for (double u : {0.1, 0.5, 0.9})
+            for (double v : {0.2, 0.5, 0.85})
+                for (M mode : {M::CLAMP, M::REPEAT, M::MIRROR, M::EXTEND}) {
+                    const std::string at = size + " uv " + std::to_string(u) + ", " +
+                                           std::to_string(v) + " mode " +
+                                           std::to_string(static_cast<int>(mode));
+                    ExpectNear(s.Sample({u, v}, {0, 0}, mode, mode, I::LINEAR),
+                               RefBilinear(k, u, 1 - v, mode, mode), 1e-14, "bilinear " + at);
+                    ExpectNear(s.Sample({u, v}, {0, 0}, mode, mode, I::BICUBIC),
+                               RefBicubic(k, u, 1 - v, mode, mode), 1e-13, "bicubic " + at);
+                }
+        std::remove(path.c_str());
+    }
+}
+
 TEST(TextureSample, BorderBehaviourIsTheReverseOfTheModeNames) {
     TextureRef t = Load(DATA + "rgb8_4x4.png");
     ASSERT_TRUE(t);
@@ -497,6 +529,28 @@
     // so it equals g2.
     EXPECT_EQ(line->pyramid->mipLevels[1].texels[0], (2 * g0 + 2 * g1) >> 2);
     EXPECT_EQ(line->pyramid->mipLevels[1].texels[3], (4 * g2) >> 2);
+}
+
+TEST(TexturePyramid, ASingleColumnKeepsItsWidth) {
+    Known level = Known::OfPattern(1, 5, 3);
+    const std::string path = WriteKnown("column.png", level);
+    TextureRef t = Load(path);
+    ASSERT_TRUE(t);
+    texture::EnsurePyramid(t.Get());
+    ASSERT_EQ(t->pyramidState.load(), TEXTURE_STATE_READY);
+    // Heights 5, 3, 2 and 1; the width has nothing to halve.
+    ASSERT_EQ(t->pyramid->mipCount, 4);
+    EXPECT_EQ(t->pyramid->levelsX, 1);
+    EXPECT_EQ(t->pyramid->levelsY, 4);
+    for (int i = 1; i < 4; ++i) {
+        level = level.Halve(true, true);
+        const TextureLevel& l = t->pyramid->mipLevels[i];
+        EXPECT_EQ(l.width, 1) << i;
+        EXPECT_EQ(l.height, level.h) << i;
+        for (size_t n = 0; n < level.v.size(); ++n)
+            EXPECT_EQ(l.texels[static_cast<Int>(n)], level.v[n]) << i;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(TextureSample, MipLevelChoiceAndTheSquaredBlend) {
